A thread that has once decoded a very large JSON document holds on to the document copy and both parsers' working memory for the rest of its life, even if every later document is tiny. Large texts are also copied more often than they need to be, most of all when lone surrogate escapes have to be repaired. Memory left behind by an oversized document should be given back when the call ends, while ordinary documents keep reusing what the thread already has. Decoded values, accepted input and fault messages must stay as they are.

The parser state lives in a `thread_local Parsers` that `ThreadParsers` hands out by reference. It holds the DOM parser, the on-demand parser and `buffer`, the padded copy of the document. Nothing ever shrinks any of the three, and the comment above the function says outright that the buffer's capacity is kept between calls. Reuse is right for a stream of small requests, but it also means that the largest document a thread ever sees decides how much memory that thread holds until it exits.

This matters here because large documents are normal in this program. A file body of 10 MiB is an expected size for tool results, and the file-writing tool decodes its arguments through `Fields`, so large bodies probably arrive as members too. The buffer is only part of the cost. The DOM parser keeps a tape and a string area, and the on-demand parser keeps an index and a string area, all sized by the largest input so far. The total is probably several times the size of the document.

There is a second waste inside `Load`. The `parse` lambda calls `buffer.assign(text)` and then appends `SIMDJSON_PADDING` zero bytes. When the buffer is too small, `assign` allocates roughly the size of the text, and the append then finds no room for the padding. A typical `std::string` answers that by doubling its capacity and copying the whole text again. A fresh thread given 10 MiB therefore copies it twice and ends up with a buffer of about 20 MiB.

The repair path is worse. On `STRING_ERROR` the present code runs `SanitizeUtf8(json)`, then `RepairLoneSurrogates`, which builds another string, and then the lambda copies that result into the buffer. Yet the only thing the surrogate repair ever does is replace a six-character escape with `\ufffd`, which is also six characters. The existing comment on `out.reserve` already says that escapes are only replaced by ones of the same length, so the output string is unnecessary.

For the retained memory I use a small scoped object, `ParserLease`. Its constructor creates the thread's `Parsers` if there are none, and its destructor discards them if the buffer's capacity exceeds `kKeptCapacity`, which is 1 MiB. I measure the buffer because each text that either parser sees passes through it, so its capacity is a fair proxy for what the parsers have grown to. Discarding everything together also avoids reasoning about each parser's own storage.

I considered assigning a fresh `Parsers()` over the old one instead. That is a trap for `buffer`: move-assigning a short string may simply copy its characters and leave the large allocation in place, and at least one common standard library does that. Holding the state in a `std::optional` and calling `reset()` runs the destructors, so the memory really is released. `decode.h` already brings in `<optional>`, so no new include is needed.

Dropping the reuse altogether would be simpler still, but then every small request would pay for allocating both parsers. With the limit, only documents above about 1 MiB pay for it, and for those the allocation is probably small next to validating and walking the text. A thread that decodes large documents back to back allocates again each time, and I accept that in exchange for not holding the memory while it is idle.

The release point matters in `Decode`. The `od::document` and `od::object` refer to the on-demand parser and the buffer, so neither may be discarded while they are alive. I declare the lease as the first local of the function, which makes it the last one destroyed, after `doc` and `obj`. This also covers the early returns, including the one taken when `Load` fails, because a `Status` owns its message as a `std::string`.

Filling the buffer becomes its own function, `Fill`. If the capacity does not cover the text plus the padding, it swaps the old buffer away and reserves the full amount once. Freeing first means that the old and new allocations never exist side by side. It also avoids geometric growth, which could otherwise push a document well below 1 MiB over the limit. I check the capacity before calling `reserve`, because before C++20 a smaller `reserve` argument may be taken as a request to shrink.

`RepairLoneSurrogates` now works directly on the characters in the buffer and returns whether it replaced anything. The scan rules stay the same: quotes toggle `in_string`, a backslash outside a string is ignored, a high escape followed by a low one is skipped as twelve characters, and any other surrogate escape is overwritten. Every other escape skips the character after the backslash, so `\"` still does not end a string. The test for a following `\u` uses `s.substr(i + 6, 2)`, which is safe because `HexValue` has already confirmed that the text reaches at least `i + 6`.

The repair no longer calls `SanitizeUtf8` a second time. As I understand the DOM parser, its first stage checks UTF-8 over the whole text, and string escapes are only examined in the second stage. A `STRING_ERROR` therefore means that the text in the buffer has already passed the UTF-8 check, either as given or after the first repair. Sanitising it again would give back the same bytes. This is the one assumption about the library that deserves a test of its own.

Take `{"path":"a\ud83d"}`, which is 18 characters long. At present the first parse fails, and then the text is copied by `SanitizeUtf8`, by `RepairLoneSurrogates` and by the lambda before the second parse. In the new code the scan reaches the backslash at index 10, reads 0xD83D, finds a quote at index 16 instead of another escape, and overwrites indexes 10 to 15 with `\ufffd`. The second parse runs on the same buffer, and `path` decodes to `a` followed by U+FFFD in both versions.

Take `{"path":"\q"}` as the opposite case. The escape is simply invalid, so there is nothing to repair, but the present code still makes its copies and parses the same text again, only to get the same fault. Now `RepairLoneSurrogates` returns false, the second parse is skipped, and the original `STRING_ERROR` goes to `ParserFault`. The message is the same because the error code is the same.

Tests should pin down results, since memory is hard to observe through `Decode`. I would decode a document well above 1 MiB and then a small one on the same thread, and check the values of both, as well as a large document that faults followed by a valid one. A document holding both an invalid byte and a lone surrogate should decode with two replacement characters. A valid pair, a high escape followed by a full pair, and an escaped backslash before `ud83d` cover the scan rules. `Validate` goes through the same lease and needs the same large-then-small check.

@@ -1,6 +1,9 @@
 // The one place that sees the JSON parser. A document is first validated as a
 // whole (the on-demand parser only checks what it visits), then its members
 // are walked in order and matched to the caller's fields.
+//
+// Parser memory is reused from call to call on each thread, but only up to a
+// limit: what an unusually large document needed is freed when its call ends.
 #include "json/decode.h"
 
 #include <simdjson.h>
@@ -19,14 +22,42 @@
   simdjson::dom::parser dom;
   od::parser ondemand;
   std::string buffer;  // document copy with the parser's padding behind it
+
+  // Length of the document in the buffer, without the padding. REQUIRES: Fill has run.
+  size_t TextSize() const { return buffer.size() - simdjson::SIMDJSON_PADDING; }
 };
 
-// Each thread gets its own Parsers, so concurrent decodes never share a buffer. The buffer's
-// capacity is kept between calls.
-Parsers& ThreadParsers() {
-  thread_local Parsers p;
-  return p;
-}
+// The largest buffer capacity a thread keeps between calls. The parsers' own memory grows with the
+// text in the buffer, so this one limit stands for all of it.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+// Each thread gets its own Parsers, so concurrent decodes never share a buffer. The slot is empty
+// before the first call and after a call that outgrew kKeptCapacity.
+std::optional<Parsers>& ThreadSlot() {
+  thread_local std::optional<Parsers> slot;
+  return slot;
+}
+
+// Use of the thread's Parsers for one call. The end of the lease destroys them if the buffer has
+// outgrown kKeptCapacity and keeps them for the next call otherwise. Declare it before any
+// document or value that refers to the parsers, so that it is destroyed after them.
+class ParserLease {
+ public:
+  ParserLease() : slot_(ThreadSlot()) {
+    if (!slot_) slot_.emplace();
+  }
+  ~ParserLease() {
+    // Assigning an empty Parsers instead could leave the string its old allocation.
+    if (slot_->buffer.capacity() > kKeptCapacity) slot_.reset();
+  }
+  ParserLease(const ParserLease&) = delete;
+  ParserLease& operator=(const ParserLease&) = delete;
+
+  Parsers& operator*() const { return *slot_; }
+
+ private:
+  std::optional<Parsers>& slot_;
+};
 
 // Plain-word names used in fault messages. The return after the switch covers a value outside the
 // enumerators.
@@ -122,62 +153,76 @@
 // Rewrites \u escapes of unpaired surrogates as \ufffd. Hosts written in
 // languages with UTF-16 strings can send them (a text cut in the middle of a
 // pair); they decode as the replacement character, like invalid UTF-8.
-std::string RepairLoneSurrogates(std::string_view s) {
-  std::string out;
-  // Escapes are only ever replaced by ones of the same length, so the output never outgrows the
-  // input.
-  out.reserve(s.size());
+// Works in place, since both escapes have the same length, and returns
+// whether it replaced any.
+bool RepairLoneSurrogates(char* text, size_t len) {
+  static constexpr std::string_view kReplacement = "\\ufffd";
+  const std::string_view s(text, len);
+  bool replaced = false;
   bool in_string = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
+    // An escaped quote never reaches this line, because the escape handling below consumes the
+    // character after each backslash.
+    if (s[i] == '"') {
+      in_string = !in_string;
       continue;
     }
-    // An escaped quote never reaches this line, because the escape branch below consumes the
-    // character after each backslash.
-    if (c == '"') in_string = false;
-    if (c != '\\' || i + 1 >= s.size()) {
-      out += c;
+    if (!in_string || s[i] != '\\') continue;
+    int cp = i + 1 < s.size() && s[i + 1] == 'u' ? HexValue(s, i + 2) : -1;
+    if (cp < 0xD800 || cp > 0xDFFF) {
+      ++i;  // any other escape: step over the escaped character
       continue;
     }
-    int cp = s[i + 1] == 'u' ? HexValue(s, i + 2) : -1;
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
-      int lo = HexValue(s, i + 8);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        out.append(s.substr(i, 12));
-        i += 11;
-        continue;
-      }
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out += "\\ufffd";
-      i += 5;
+    // The escape is complete, so s reaches at least to i + 6.
+    bool high = cp <= 0xDBFF;
+    int lo = high && s.substr(i + 6, 2) == "\\u" ? HexValue(s, i + 8) : -1;
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      i += 11;  // a proper pair stays
       continue;
     }
-    out += c;  // any other escape: copy it and the escaped character
-    out += s[++i];
-  }
-  return out;
+    kReplacement.copy(text + i, kReplacement.size());
+    replaced = true;
+    i += 5;
+  }
+  return replaced;
+}
+
+// Copies `text` into the buffer with zeroed padding after it, so the parsers may read past the
+// end. A buffer that is too small is freed before one of the full size is reserved: the two never
+// exist together, the padding causes no second copy, and the capacity stays close to the need.
+void Fill(Parsers& p, std::string_view text) {
+  const size_t need = text.size() + simdjson::SIMDJSON_PADDING;
+  if (p.buffer.capacity() < need) {
+    std::string().swap(p.buffer);
+    p.buffer.reserve(need);
+  }
+  p.buffer.assign(text);
+  p.buffer.append(simdjson::SIMDJSON_PADDING, '\0');
+}
+
+// Validates the text in the buffer as a whole. The last argument false tells the DOM parser not to
+// make its own padded copy.
+simdjson::error_code Check(Parsers& p) {
+  return p.dom.parse(p.buffer.data(), p.TextSize(), false).error();
 }
 
 // Copies `json` into the padded buffer and validates it; text with invalid
 // UTF-8 is repaired with U+FFFD first, so such bytes decode as replacements.
 Status Load(Parsers& p, std::string_view json) {
-  // Copies the text into the reused buffer with zeroed padding after it, so the DOM parser may
-  // read past the end. The last argument false tells it not to make its own padded copy.
-  auto parse = [&p](std::string_view text) {
-    p.buffer.assign(text);
-    p.buffer.append(simdjson::SIMDJSON_PADDING, '\0');
-    return p.dom.parse(p.buffer.data(), text.size(), false).error();
-  };
-  // The first attempt uses the text as given. A UTF-8 fault retries with invalid bytes replaced,
-  // and a string fault from either attempt retries with both repairs. The buffer keeps the last
-  // attempt's text, which is what Decode walks.
-  simdjson::error_code err = parse(json);
-  if (err == simdjson::UTF8_ERROR) err = parse(SanitizeUtf8(json));
-  if (err == simdjson::STRING_ERROR) err = parse(RepairLoneSurrogates(SanitizeUtf8(json)));
+  // The first attempt uses the text as given, and a UTF-8 fault retries with invalid bytes
+  // replaced. The buffer keeps the last attempt's text, which is what Decode walks.
+  Fill(p, json);
+  simdjson::error_code err = Check(p);
+  if (err == simdjson::UTF8_ERROR) {
+    Fill(p, SanitizeUtf8(json));
+    err = Check(p);
+  }
+  // The parser looks at strings only after the whole text has passed its UTF-8 check, so after a
+  // string fault the buffer needs no other repair than this one. If there was nothing to replace,
+  // the fault stands.
+  if (err == simdjson::STRING_ERROR && RepairLoneSurrogates(p.buffer.data(), p.TextSize())) {
+    err = Check(p);
+  }
   if (err) return ParserFault(err);
   return Status::Ok();
 }
@@ -361,13 +406,14 @@
   return Add(n, Type::kRaw, o, present);
 }
 
-// Validates the whole text through Load, then walks the validated buffer on demand. The buffer
-// size minus padding is the length of the text actually parsed, which may be the repaired copy
-// rather than json itself. A null document succeeds without touching any field.
+// Validates the whole text through Load, then walks the validated buffer on demand. The length
+// walked is that of the text actually parsed, which may be the repaired copy rather than json
+// itself. A null document succeeds without touching any field.
 Status Fields::Decode(std::string_view json) const {
-  Parsers& p = ThreadParsers();
+  ParserLease lease;  // first, so that it outlives the document below
+  Parsers& p = *lease;
   if (Status st = Load(p, json); !st.ok()) return st;
-  size_t len = p.buffer.size() - simdjson::SIMDJSON_PADDING;
+  size_t len = p.TextSize();
   od::document doc;
   if (auto e = p.ondemand.iterate(p.buffer.data(), len, p.buffer.size()).get(doc)) {
     return ParserFault(e);
@@ -396,10 +442,11 @@
   return Status::Ok();
 }
 
-// Runs only validation and the repairs; the thread's buffer is left holding the parsed text.
+// Runs only validation and the repairs. Memory for an oversized text is freed on return, as in
+// Decode.
 Status Validate(std::string_view json) {
-  Parsers& p = ThreadParsers();
-  return Load(p, json);
+  ParserLease lease;
+  return Load(*lease, json);
 }
 
 }  // namespace pavik::json
